The stream tests for the rich edit control only use a reader that fills whatever buffer the control offers, and it has no way to report a failure. A wrapper or control that took a short read for the end of the input, or that ignored a failing callback, would pass unnoticed. Please cover both cases for plain text streamed in: input that arrives a few bytes at a time must load whole with no error, and a callback that fails partway must stop the stream and have its code reported in `dwError`. Existing stream checks should keep working as they are.

`FromString` is the callback that feeds `StreamIn` in these tests. It copies the smaller of two amounts: the `size` the control asks for and what is left in `reader->data`. Its comment describes 10 bytes going out as 4, 4, 2 and then 0, but that sequence only happens if the control offers a 4-byte buffer. The control chooses that size, and it is probably much larger than the short strings a test uses. In practice the first call most likely hands over everything and the second returns a count of 0.

That leaves two parts of the callback contract unexercised. The rich edit header says that the callback may give up to the requested number of bytes, that a count of 0 marks the end, and that a non-zero result stops the stream and lands in `dwError`. A control that treated any count below `size` as the end would still load a short string correctly, because the first call already delivers all of it. The failure rule cannot be reached either, since `SReader` holds only `data` and `pos`, and neither can ask for an error.

The natural place for both behaviours is `SReader`, because it already carries state from one callback to the next through the cookie. I give it a `piece` limit, a `failAt` position and a `calls` counter. A second callback for each case would repeat the copying and position arithmetic. Shrinking the control's own buffer is not something the wrapper's `StreamIn` offers. Both `piece` and `failAt` default to `std::string::npos`, so a reader initialised with just its data behaves as it does today: the limit never wins the minimum, and the position never reaches the failure point.

Take "left right", which is 10 bytes, and suppose the control offers 4096 bytes. Under the present lines the calls give 10 and then 0. With `piece` set to 4 they give 4, 4, 2 and then 0, whatever larger buffer the control passes. A control that stopped at the first short count would end up with "left", so comparing the window text with the full string catches it. I also check that `dwError` is still 0, because a short read is not an error.

For the failing case I use the same 10 bytes, with `piece` and `failAt` both at 4. The first call starts at position 0, which is below 4, and gives "left". The second call finds `pos` equal to `failAt`, sets the count to 0 and returns `kStreamError`, which is 5. The test then expects `dwError` to be 5, `calls` to be 2 and `pos` to be 4. The counter matters here: a control that kept asking after the error would leave `pos` at 4 as well, so the position alone would not show that the stream really stopped.

I set the count to 0 before returning the error so that the control never reads an uninitialised value. A count of 0 on its own means an ordinary end of input, so it is the return value that has to carry the failure, and the check on `dwError` separates the two. I deliberately do not assert what text the control holds after a failed stream. The contract does not say whether the first piece is kept or discarded, and a test should not fix that by accident.

Both new cases use `SF_TEXT` on the fixture's own control and a string without a line break. That keeps RTF parsing and paragraph handling out of the picture, so a failure points at the stream loop. I ignore the return value of `StreamIn`, because the text and the error code already answer the two questions.

The minimum now has three operands, so I use the initializer-list form of `std::min`. That form is declared in `<algorithm>`, and the includes at the top go straight from `<gtest/gtest.h>` to `<cstring>`, so I include it explicitly. The comment about handing out 4, 4, 2 and 0 should also mention the new limit, because either the requested size or the piece can now produce that sequence.

@@ -2,6 +2,7 @@
 // undo and read-only, and EN_SELCHANGE reaching the parent's message map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,14 +58,28 @@
 struct SReader {
     std::string data;
     size_t pos = 0;
+    // The most that one call hands out, however large the control's buffer is.
+    size_t piece = std::string::npos;
+    // A call that starts at or after this position fails with kStreamError.
+    size_t failAt = std::string::npos;
+    int calls = 0;
 };
 
+// Any non-zero value will do; the control only passes it on.
+constexpr DWORD kStreamError = 5;
+
 DWORD FromString(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got)
 {
     auto* reader = reinterpret_cast<SReader*>(cookie);
-    // With 10 bytes of data and a size of 4 the calls hand out 4, 4, 2 and then 0, and the 0 ends
-    // the stream.
-    const size_t n = std::min(static_cast<size_t>(size), reader->data.size() - reader->pos);
+    ++reader->calls;
+    if (reader->pos >= reader->failAt) {
+        *got = 0;
+        return kStreamError;
+    }
+    // With 10 bytes of data and a size or a piece of 4 the calls hand out 4, 4, 2 and then 0, and
+    // the 0 ends the stream.
+    const size_t n = std::min(
+        {static_cast<size_t>(size), reader->piece, reader->data.size() - reader->pos});
     std::memcpy(buffer, reader->data.data() + reader->pos, n);
     reader->pos += n;
     *got = static_cast<LONG>(n);
@@ -182,6 +197,31 @@
     EXPECT_EQ(copiedPara.wAlignment, PFA_RIGHT);
 }
 
+TEST_F(RichEditCtrlTest, ShortPiecesDoNotEndTheStream)
+{
+    SReader reader{"left right"};
+    reader.piece = 4;
+    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&reader), 0, &FromString};
+    text.StreamIn(SF_TEXT, in);
+    EXPECT_EQ(in.dwError, 0u);
+    CString now;
+    text.GetWindowText(now);
+    EXPECT_STREQ(now, "left right");
+}
+
+TEST_F(RichEditCtrlTest, FailingCallbackStopsTheStream)
+{
+    SReader reader{"left right"};
+    reader.piece = 4;
+    reader.failAt = 4;
+    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&reader), 0, &FromString};
+    text.StreamIn(SF_TEXT, in);
+    EXPECT_EQ(in.dwError, kStreamError);
+    // One call gave "left", the next one failed, and no further call came.
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(reader.pos, 4u);
+}
+
 TEST_F(RichEditCtrlTest, UndoReadOnlyAndNotificationsThroughTheMessageMap)
 {
     text.SetWindowText("abc");
